The upload benchmark mixes two different things. Its single session makes contact and reads the device's identity only on its first pass, so the averages for UploadWholeDevice shift with the number of iterations. Nothing measures what opening a session costs either, with or without a description already learnt by another session.

Please report the opening of a session in both forms, and the first upload of a newly opened session separately from a repeated one. UploadWholeDevice should keep its name and counters, but count only repeated uploads. The read and write benchmarks should report as before.

UploadWholeDevice opens a Bench, takes first from b.Exchanges() straight away and then calls ReadAll in the loop. At that point the session has not talked to the device yet. A MethodSession without an address polls with command 0 before its first command, and ReadAll reads what command 0 carries only when the session has not read it yet. The first pass therefore does work that no later pass repeats, and Report divides the sum by state.iterations().

The consequence is a figure that depends on how long the benchmark runs. Suppose a first upload takes 42 exchanges and a later one 40. One iteration reports exchanges as 42, and ten iterations report (42 + 9 × 40) / 10 = 40.2. With an upload made before first is taken, both runs report 40, and the 42 belongs to a benchmark of its own. The wire_ms counter drifts in the same way. These counts are only an illustration, because the real ones depend on the command map.

The simplest repair is to make one upload before counting, much as ReadParameter makes one read to connect. That alone steadies UploadWholeDevice, but it also discards the case a user meets first, which is connecting to a device and reading everything. I want both cases, so the first upload needs a newly opened session in every iteration.

A whole new Bench per iteration would give that, but Open also loads the server module and runs InitAll, and all of it would have to be repeated while the timer is stopped. Only the MethodSession and the DeviceSession hold what makes an upload a first one. I therefore let Bench close and reopen just those two on the same host, link and meter. Open uses the same OpenSession member, so there is one place where sessions are made.

The order of closing matters. MethodSession installs itself as the host's method-services factory for its lifetime, so assigning a new one over the old would construct the new session before the old one is destroyed, and the old destructor might then undo the new installation. CloseSession resets device_ first, then methods_, and OpenSession runs only after that. The destructor of Bench stays as it is, because it must also work when Open has failed before host_ exists, and CloseSession uses host_.

An upload also leaves the device's replies in the host's values. A session opened after that would not start where the first one did, and a DeviceShape may only be shared between sessions that open on the same starting values. Open therefore keeps a copy of host_->values() in start_ once the meter's values are set, and CloseSession swaps a fresh copy back in. SwapValues makes every item due for computing again, so a new session does not profit from computations that the previous one left current.

The opening itself becomes SessionOpening, captured as afresh and shared. With afresh the shape is null and the DeviceSession learns the command map and the relations itself. With shared it gets the shape of the session that Open made. The difference between the two is what sharing saves a host that serves many devices. Closing the old session and restoring the values happen with the timer paused, so the measured part is only the construction of the two session objects.

PauseTiming and ResumeTiming have a small cost of their own. It probably does not matter for afresh, but it can be a visible part of the shared figure, which should be read as an upper bound. I accept that, because batching many openings would need several live sessions on one host, and each of them would install its own services factory. SessionOpening does not call Report, since a session only contacts the device when it sends its first command and the wire counters would say nothing.

Report now has to serve sessions that come and go. It takes b and an index into the exchanges of one session, and that index means nothing once methods_ has been replaced. I split it: one overload takes the wire seconds and the number of exchanges as totals and sets the three counters, and the existing signature computes those totals and forwards them. For 6 wire seconds over 4 iterations wire_ms is 1500 both before and after, so ReadParameter and WriteParameter need no change.

FirstUpload adds up b.WireSeconds(0) and b.Exchanges() after each upload. Index 0 is right there because every session starts with an empty list of exchanges. The sums are taken with the timer paused, so walking the list does not count as host time, and wire_per_cpu still divides by the CPU time of the uploads. New sessions reuse one shape, which keeps the untimed part of each iteration short. The comment on WireSeconds now says that it speaks of the open session.

Some conditions remain. The meter is not powered up again between sessions, so its cold-start bit appears only in the very first reply; that probably changes no exchange count. If the link fails, FirstUpload skips with the same kind of error as the repeated upload, and UploadWholeDevice now also checks its preparatory upload. Its measured figures will move slightly, since the first pass no longer enters the average.

There is no separate test to write for a benchmark, but its output can be checked. The exchanges counter of UploadWholeDevice should be the same whether it runs for one iteration or many, and FirstUpload should report at least as many exchanges as UploadWholeDevice. The items counter probably differs by the identity variables, because a later upload leaves them out. For SessionOpening, shared should not take longer than afresh.

@@ -1,9 +1,13 @@
-// Benchmarks of the device session over the in-process link: host CPU per parameter read and
-// per write (server computations included) set against the wire time of the same exchanges on
-// a 1200 bit/s loop, and the upload of the whole device.
+// Benchmarks of the device session over the in-process link: the opening of a session; host
+// CPU per parameter read and per write (server computations included) set against the wire time
+// of the same exchanges on a 1200 bit/s loop; and the upload of the whole device, the first of
+// a session and a repeated one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/flowmeter.h"
 #include "hartlink/in_process.h"
@@ -30,8 +34,8 @@
     if (gdx::Failed(host_->InitAll())) return false;
     for (const auto& [name, value] : meter_.Values()) host_->SetValue(gdx::FromUtf8(name), value);
     link_ = std::make_unique<hartlink::InProcessLink>(meter_);
-    methods_ = std::make_unique<online::MethodSession>(*host_, *link_, operator_);
-    device_ = std::make_unique<online::DeviceSession>(*methods_);
+    start_ = host_->values();
+    OpenSession();
     return true;
   }
   ~Bench() {
@@ -40,8 +44,22 @@
     host_.reset();
     model_.reset();
   }
+  // Opens a session on the host, which must have none; without `shape` it learns the
+  // description afresh.
+  void OpenSession(std::shared_ptr<const online::DeviceShape> shape = nullptr) {
+    methods_ = std::make_unique<online::MethodSession>(*host_, *link_, operator_);
+    device_ = std::make_unique<online::DeviceSession>(*methods_, std::move(shape));
+  }
+  // Ends the session and puts the host's starting values back, so that the next session opens
+  // on what the first one did, with every item due for computing.
+  void CloseSession() {
+    device_.reset();
+    methods_.reset();
+    auto values = start_;
+    host_->SwapValues(values);
+  }
   online::DeviceSession& device() { return *device_; }
-  // Loop time of the exchanges made since `first`.
+  // Loop time of the exchanges the open session made since `first`.
   double WireSeconds(size_t first) const {
     double bytes = 0;
     const auto& x = methods_->exchanges();
@@ -55,6 +73,7 @@
   hostrt::Module module_;
   ComPtr<host::IDDDataModel> model_;
   std::unique_ptr<hostrt::Host> host_;
+  std::map<std::wstring, gdx::Variant, std::less<>> start_;  // the host's values at Open
   sim::Flowmeter meter_;
   std::unique_ptr<hartlink::InProcessLink> link_;
   online::ScriptedOperator operator_;
@@ -64,14 +83,34 @@
 
 // wire_ms: loop time per iteration; wire_per_cpu: loop time over the host's CPU time (a rate
 // of wire seconds per measured second), how many times longer the wire takes than the host.
+// `wireSeconds` and `exchanges` are the totals of all iterations.
+void Report(benchmark::State& state, double wireSeconds, size_t exchanges) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["wire_ms"] = wireSeconds / iterations * 1e3;
+  state.counters["wire_per_cpu"] = benchmark::Counter(wireSeconds, benchmark::Counter::kIsRate);
+  state.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
+}
+
+// The same for one session that made its exchanges since `first` in the iterations.
 void Report(benchmark::State& state, const Bench& b, size_t first) {
-  const double wire = b.WireSeconds(first) / static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = wire * 1e3;
-  state.counters["wire_per_cpu"] =
-      benchmark::Counter(b.WireSeconds(first), benchmark::Counter::kIsRate);
-  state.counters["exchanges"] =
-      static_cast<double>(b.Exchanges() - first) / static_cast<double>(state.iterations());
+  Report(state, b.WireSeconds(first), b.Exchanges() - first);
 }
+
+// What a session costs before its first exchange: learning the description afresh, or sharing
+// what another session learnt.
+void SessionOpening(benchmark::State& state, bool shared) {
+  Bench b;
+  if (!b.Open()) return state.SkipWithError("cannot load the server module");
+  const std::shared_ptr<const online::DeviceShape> shape = shared ? b.device().shape() : nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.CloseSession();
+    state.ResumeTiming();
+    b.OpenSession(shape);
+  }
+}
+BENCHMARK_CAPTURE(SessionOpening, afresh, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionOpening, shared, true)->Unit(benchmark::kMicrosecond);
 
 void ReadParameter(benchmark::State& state) {
   Bench b;
@@ -98,9 +137,37 @@
 }
 BENCHMARK(WriteParameter)->Unit(benchmark::kMicrosecond);
 
+// The upload of a session just opened: finding the device and reading its identity included.
+void FirstUpload(benchmark::State& state) {
+  Bench b;
+  if (!b.Open()) return state.SkipWithError("cannot load the server module");
+  const std::shared_ptr<const online::DeviceShape> shape = b.device().shape();
+  double wire = 0;
+  size_t exchanges = 0;
+  size_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.CloseSession();
+    b.OpenSession(shape);
+    state.ResumeTiming();
+    const online::Upload u = b.device().ReadAll();
+    if (u.failure) return state.SkipWithError("the upload failed");
+    state.PauseTiming();
+    items = u.read.size();
+    wire += b.WireSeconds(0);
+    exchanges += b.Exchanges();
+    state.ResumeTiming();
+  }
+  Report(state, wire, exchanges);
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(FirstUpload)->Unit(benchmark::kMillisecond);
+
+// A repeated upload: the session has found the device and read its identity before.
 void UploadWholeDevice(benchmark::State& state) {
   Bench b;
   if (!b.Open()) return state.SkipWithError("cannot load the server module");
+  if (b.device().ReadAll().failure) return state.SkipWithError("the upload failed");
   const size_t first = b.Exchanges();
   size_t items = 0;
   for (auto _ : state) {
